Detach From Flow treats any figure with two matching centre connectors as part of a flow. This includes a figure whose two connectors lie on one line and lead back to the same end, such as a request and reply pair between two figures. There is nothing to reconnect in that case, yet detaching goes ahead and can leave a connector that starts and ends at one place. Such a figure should stay attached and unchanged, and the command should not be offered for it. Detaching should also refuse a connector given twice or one that loops at the figure.

The figure is accepted or turned down in GetFlowConsOfFig. Once FindFlowConsAtFig succeeds, the only question left is whether the two connectors match. A shared style other than -1 answers TRUE at once, and otherwise the attributes are compared. Nothing there looks at where the connectors lead on their other sides, so two connectors that run from this figure to the same neighbour count as a flow through it.

DetachFigFromFlow has the same gap. It checks that both connectors meet the figure, takes the two far ends, logs both connectors and then chooses between a junction and one joined connector. If both parts are vertical or both are horizontal, and HasConBetween finds nothing between the far ends, the two far ends are joined. The code assumes that these are two different ends, but no line tests that.

Take figure A with its centre at (100, 200) and figure B with its centre at (300, 200). One connector runs from A to B and another from B to A, both horizontal, in the same style and attached at the centres. With B selected, GetFlowConsOfFig answers TRUE. In DetachFigFromFlow, nNearR is 2 and nNearS is 1, or they are swapped into that order, so both far ends are figure A with connection point -1. bInLine is true, and HasConBetween is probably 0 for A against itself. The single joined connector then runs from A to A at one connection point and has no length. If HasConBetween did find something, a junction would stand where B was, with two connectors lying on top of each other back to A. Neither result is a flow with B taken out.

With the new lines, the same input gives FALSE from GetFlowConsOfFig, so CanDetachFromFlow is false and DetachSelFromFlow skips B. A direct call to DetachFigFromFlow returns 0 before it reaches UndoLog. A and B keep both connectors, and this call records nothing for the undo step.

The test goes into a small helper, FlowTurnsBack, in the anonymous namespace, because both functions need the same answer. GetFlowConsOfFig needs it so that the command is not offered and the selection loop passes the figure over. DetachFigFromFlow needs it because it takes its connectors as arguments and has its own precondition checks, so it should not rely on the caller having asked first. A check in DetachFigFromFlow alone would leave CanDetachFromFlow promising something that the command then declines to do.

I considered sending this case to the junction branch instead, since that branch already serves flows that cannot be joined. It does not help here: the junction would sit at the end of a line that leads out of A and straight back, so it would replace a real figure with a stub. Deleting both connectors would also be wrong, because the user asked to take a figure out, not to lose a connection. Leaving the figure attached is the one outcome that loses nothing.

The comparison must not be too broad. Having the same far figure is not enough, because B can sit inside a larger figure A, with one connector from A's left connection point and one to its right one. If those points are 0 and 1, the joined connector has a real length and is what the user wants. IsSameEnd therefore needs both the figure and nConPt to agree. For loose ends, where pFig is null on both sides, it compares the x and y of the points, so two loose ends at (500, 200) are the same end, while (500, 200) and (100, 200) are not.

The two connectors must also be in line. A pair that leaves A at one point and reaches B by two different bent routes encloses an area, and a junction in B's place keeps that shape. That case goes to the junction today, and it still does, because FlowTurnsBack asks AreConsInLine before it compares the ends. AreConsInLine is the vertical or horizontal test that bInLine already makes, moved into a function so that the refusal and the choice of branch cannot drift apart. The value of bInLine is the same as before for every pair of connectors.

Two malformed inputs belong to the same check. If pConR and pConS are the same connector, there is only one far end, whatever its direction, so FlowTurnsBack answers true before it reads any ends. If a connector loops at the figure, NearEnd gives 2 and the far end is the figure itself, so a reconnected flow would still hang on the figure that was meant to leave it. Both now return 0 from DetachFigFromFlow. I expect the command's own lookup never to produce them, but the function should not go wrong if another caller does.

FlowTurnsBack computes each far end as 3 minus the near end, which is only valid when NearEnd is 1 or 2. In DetachFigFromFlow I therefore place it after the check for a zero near end. In GetFlowConsOfFig it follows the successful FindFlowConsAtFig, whose two connectors both meet the figure. Its answer does not depend on the order of the connectors, so it can run before the swap that puts the incoming connector first.

A selection of several figures can also reach this state partway through. Suppose A, B and C lie on one line in a flow that closes back to A, with B and C selected. If B is taken out and A is joined directly to C, then C is left with two connectors to A. The loop looks the connectors up afresh for each figure, so C is checked in its new situation and stays attached. The count that comes back then covers B only. The comment in the loop should say so, and so should the one above CanDetachFromFlow.

A test should pin down the A and B pair: CanDetachFromFlow is false, the detach count is 0, and both connectors still meet B. Next to it belong the same pair with loose ends at one shared point, and the direct call with one connector passed twice. The opposite side matters just as much: a straight flow between two different figures must still become one connector, two different connection points on one enclosing figure must still be joined, and a bent pair must still get its junction.

@@ -49,6 +49,39 @@
     pCon->GetEnd(nEnd, end.pFig, end.nConPt, end.pt);
     end.bSuppress = SuppressFlag(pCon, nEnd);
     return end;
+}
+
+// Whether two connector ends are the same end. Ends at a figure are compared by figure and
+// connection point, loose ends by position.
+bool IsSameEnd(const CConEnd& end1, const CConEnd& end2)
+{
+    if (end1.pFig != end2.pFig) return false;
+    if (end1.pFig) return end1.nConPt == end2.nConPt;
+    return end1.pt.x == end2.pt.x && end1.pt.y == end2.pt.y;
+}
+
+// Both connectors vertical or both horizontal.
+bool AreConsInLine(CConnector* pCon1, CConnector* pCon2)
+{
+    return (pCon1->IsVertical() && pCon2->IsVertical()) ||
+           (pCon1->IsHorizontal() && pCon2->IsHorizontal());
+}
+
+// Whether the flow comes back from the figure instead of running through it, so that nothing is
+// left to connect once the figure is gone. Both connectors must meet the figure; their order does
+// not matter.
+bool FlowTurnsBack(CConnector* pCon1, CConnector* pCon2, const CFigure* pFig)
+{
+    // One connector given twice has only one far end.
+    if (pCon1 == pCon2) return true;
+    const CConEnd far1 = EndOf(pCon1, 3 - NearEnd(pCon1, pFig));
+    const CConEnd far2 = EndOf(pCon2, 3 - NearEnd(pCon2, pFig));
+    // A loop would still hang on the figure afterwards.
+    if (far1.pFig == pFig || far2.pFig == pFig) return true;
+    // In line and with the same far end, the joined connector would have no length. Bent routes to
+    // one end enclose an area, and a junction can keep that shape. Two connection points of one
+    // figure are different ends: the flow may cross a figure that encloses this one.
+    return AreConsInLine(pCon1, pCon2) && IsSameEnd(far1, far2);
 }
 } // namespace
 
@@ -84,6 +117,9 @@
     pCon1 = pCon2 = nullptr;
     if (!pFig || !pFig->IsSelected() || pFig->IsJunction() || pFig->IsLabel()) return FALSE;
     if (!FindFlowConsAtFig(pFig, pCon1, pCon2)) return FALSE;
+    // Two connectors to the same end, such as a request and its reply, do not make a flow through
+    // the figure, even when they match.
+    if (FlowTurnsBack(pCon1, pCon2, pFig)) return FALSE;
     // A shared style settles the match. Style -1 does not count as shared, so those connectors,
     // like ones with different styles, must have equal attributes.
     if (pCon1->m_nStyle != -1 && pCon1->m_nStyle == pCon2->m_nStyle) return TRUE;
@@ -114,11 +150,15 @@
 
 // Closes the gap the figure leaves in one of two ways: a junction takes its place, or one new
 // connector joins the two far ends. Both connectors must meet the figure, in either order.
+// Where the flow turns back at the figure there is no gap to close: 0 comes back, with nothing
+// logged or changed.
 int CZarnDoc::DetachFigFromFlow(CFigure* pFig, CConnector* pConR, CConnector* pConS)
 {
     if (!pFig || !pConR || !pConS) return 0;
     int nNearR = NearEnd(pConR, pFig), nNearS = NearEnd(pConS, pFig);
     if (!nNearR || !nNearS) return 0;
+    // Checked here as well, since the connectors come from the caller.
+    if (FlowTurnsBack(pConR, pConS, pFig)) return 0;
     // R is the connector that flows into the figure wherever possible.
     if (nNearS == 2 && nNearR == 1)
     {
@@ -133,8 +173,8 @@
     const CConEnd farB = EndOf(pConS, 3 - nNearS);
     if (!UndoLog<UDOC_CONPROPS>(this, pConR) || !UndoLog<UDOC_CONPROPS>(this, pConS)) return 0;
 
-    const bool bInLine = (pConR->IsVertical() && pConS->IsVertical()) ||
-                         (pConR->IsHorizontal() && pConS->IsHorizontal());
+    // When this is true the two far ends are different ends; FlowTurnsBack has seen to that.
+    const bool bInLine = AreConsInLine(pConR, pConS);
     // Joining needs both parts vertical or both horizontal, and no connector already running
     // between the two far ends.
     if (HasConBetween(farA.pFig, farA.nConPt, farB.pFig, farB.nConPt, FALSE) || !bInLine)
@@ -213,7 +253,9 @@
         CConnector *pCon1 = nullptr, *pCon2 = nullptr;
         // Looked up afresh for each figure, since an earlier pass may have replaced its
         // connectors. In a straight flow A-B-C-D, detaching B leaves C with a new connector from
-        // A. Contains comes first because the lookup reads the figure.
+        // A. If the flow closes on itself along one line, an earlier pass can leave a figure with
+        // two connectors to the same end; that figure stays attached and is not counted.
+        // Contains comes first because the lookup reads the figure.
         if (!m_pObjList->Contains(pFig) || !GetFlowConsOfFig(pFig, pCon1, pCon2)) continue;
         InvalidateObj(pFig);
         InvalidateObj(pCon1);
@@ -239,8 +281,8 @@
     return nDetached;
 }
 
-// True for exactly one selected figure, although the command itself handles several. Changes
-// nothing.
+// True for exactly one selected figure, although the command itself handles several. False where
+// the flow turns back at the figure, since the command would leave it attached. Changes nothing.
 bool CZarnDoc::CanDetachFromFlow()
 {
     int nCount = 0;
